The default routing tests repeat their own setup. The same stereo and 5.1 devices are built in several tests, and a device without channel labels takes two steps wherever one is needed. Some checks also compute the same routing twice, and the playback-log checks need an offset to get from an input to its route line.

Please tidy this so that each case shows only its inputs, its device and the expected routes. Every existing expectation must stay. A failing check on a labelled single-output device should also always say which label was in use.

These tests are mostly tables: some input labels, a device, and the routes that should come out. The tables are easy to read, but the code around them is not. The stereo device is spelled out as `makeDevice("stereo", {"L", "R"})` in three tests, and the 5.1 device as `makeDevice("51", kFiveOne)` in two. None of those spellings differs from the others, yet a reader has to compare them to be sure of that.

The device without labels is the most awkward one. `makeDevice` sets `outputChannelCount` from the number of labels, so an empty label list gives a device with zero outputs. The tests therefore create a mutable `AudioOutputDevice` and overwrite its count on the next line, once with 4 for the quad device and once with 1 for the mono one. If someone copies the first line and forgets the second, the case silently describes a device with no channels, which is not the situation under test.

I give the three recurring devices names in the anonymous namespace, next to `kFiveOne`. `stereoDevice()` and `fiveOneDevice()` take no arguments, and `unlabeledDevice()` takes the uid and the channel count. I prefer functions to more namespace-scope constants here. `kFiveOne` is already a global with a constructor, and a device built from it at namespace scope would add another object that depends on initialization order. A function builds the device when the test runs, and a fresh value per call means that no test can affect another.

Another option is to teach `makeDevice` an optional channel count. That helper lives in a shared header and also serves the default device list of `FakeDevices`, so I would be widening a common interface for two cases in the routing tests. A local function solves the problem where it occurs. I also leave one-off devices alone: the mono device whose label varies is still built with `makeDevice`, because its label is the point of that case.

The uids have to stay exactly as they are. The 5.1-to-stereo test expects the first log line to begin with `output device: stereo Out`, and the device name is the uid followed by ` Out`. With the uid `stereo` inside `stereoDevice()`, the name is still `stereo Out`, and the id still comes from the same uid. I mention this in the comment on the helper, since someone could otherwise rename the uid and be surprised by a log check.

The playback-log checks have a smaller problem. The log starts with four general lines, so the route of input 0 is `log[4]`, that of input 2 is `log[6]` and that of input 4 is `log[8]`. The expected texts contain `[0]`, `[2]` and `[4]`, so the reader does the subtraction every time. I take `log.mid(4)` once as `routes`, after which the subscript equals the number in the text. For example, the `Ls` line, `  [4] Ls → ch1 (L) 0.707 (-3.0 dB)  [FOLD]`, is compared with `log[8]` today and with `routes[4]` afterwards. Both are the same element, so the check is as strict as before.

In the loop over labelled single-output devices, the routing of `{"Lc"}` is computed twice in a row, once for `monoDirectRoute` and once for the gains. One `RoutingDecision` called `single` can serve both. This also states the intent better: one and the same decision must not be marked as a mono direct route and must carry a gain of 1. The routing of `{"Ls", "Rs"}` on the unlabelled mono device is repeated in the same way, so I keep that decision in a variable as well.

The loop also reports failures unevenly. Only the check with two inputs adds the device label to its message. If the gains check for `{"Lc"}` fails, nothing in the output says whether the output was called `C` or `L`. The `monoDirectRoute` check does have a message, but it does not name the label either. A `SCOPED_TRACE` at the top of the loop body attaches the label to a failure of any of the three checks, and it is clearer than streaming the label into each one.

Once the trace carries the label, the loop no longer needs a `QStringList` per iteration. It can run over the plain strings `"C"` and `"L"` and pass `{label}` to `makeDevice`, which gives the same one-element label list. For `"C"`, the present code builds a device with labels `[C]` and one output, and it expects gains of 1 and 1 for `Lc` and `Rs`. The new code builds the same device and expects the same two gains. The call to `labels.join(",").toStdString()` existed only to print that one label, so it goes away.

The unlabelled devices work out the same way. For the quad case, the present code starts with a count of 0 and sets it to 4, and then expects the output labels `L`, `R`, `Ch3`, `Ch4`. `unlabeledDevice("quad", 4)` performs the same two steps before it returns, so `defaultGainMatrix` receives an equal description and the expectations apply as they stand. For the mono case, `unlabeledDevice("mono", 1)` must still lead to the single label `L`, with `Ls` at 0.707 and `Rs` at 1.

I considered folding `rows(defaultGainMatrix(...))` into one helper too, but decided against it. Several tests need the decision itself for `monoDirectRoute`, `outputLabels` or the log lines, so there would be two ways to ask for the same thing. With the devices named, the expression is short enough, and the call under test remains visible in the check.

No expected value changes: every label list, gain and log text is carried over literally. That matters more than usual here, because a tidy-up of tests can easily weaken them unnoticed. What the tests should keep pinning down is the contrast between devices, for instance that the same list `more` is folded differently on 5.1 and on stereo. With `fiveOneDevice()` and `stereoDevice()` in otherwise identical calls, the device is the only difference the reader sees between the two inputs to the tables.

@@ -27,16 +27,36 @@
 
 const QStringList kFiveOne = {"L", "R", "C", "LFE", "Ls", "Rs"};
 
+// The uid is part of the device's name, so the log shows this one as "stereo Out".
+AudioOutputDevice stereoDevice()
+{
+    return makeDevice("stereo", {"L", "R"});
+}
+
+AudioOutputDevice fiveOneDevice()
+{
+    return makeDevice("51", kFiveOne);
+}
+
+// A device that has channels but names none of them.
+AudioOutputDevice unlabeledDevice(const QString &uid, int channelCount)
+{
+    // makeDevice counts the labels, so the count is set afterwards.
+    AudioOutputDevice device = makeDevice(uid, {});
+    device.outputChannelCount = channelCount;
+    return device;
+}
+
 } // namespace
 
 TEST(Routing, MonoOnStereoIsMinusThreeDecibelsOnBoth)
 {
     // One input on a stereo device goes to both outputs at 0.707, about -3 dB.
-    const RoutingDecision decision = defaultGainMatrix({"C"}, makeDevice("stereo", {"L", "R"}));
+    const RoutingDecision decision = defaultGainMatrix({"C"}, stereoDevice());
     EXPECT_TRUE(decision.monoDirectRoute);
     EXPECT_EQ(decision.matrix.gains, (std::vector<float>{0.707f, 0.707f}));
     // Whatever the label, and on the first two of more outputs.
-    const RoutingDecision surround = defaultGainMatrix({"Rs"}, makeDevice("51", kFiveOne));
+    const RoutingDecision surround = defaultGainMatrix({"Rs"}, fiveOneDevice());
     EXPECT_EQ(rows(surround), QStringList{"Rs: L=0.707 R=0.707"});
     EXPECT_TRUE(routingLogLines(surround).contains("strategy: MONO → L+R at -3dB (directRoute)"));
 }
@@ -45,7 +65,7 @@
 {
     // L and R go straight through. C and LFE split at 0.707 because no fold-down matches them, and
     // each surround folds at 0.707 onto its own side.
-    const RoutingDecision decision = defaultGainMatrix(kFiveOne, makeDevice("stereo", {"L", "R"}));
+    const RoutingDecision decision = defaultGainMatrix(kFiveOne, stereoDevice());
     EXPECT_FALSE(decision.monoDirectRoute);
     EXPECT_EQ(rows(decision), (QStringList{"L: L=1", "R: R=1", "C: L=0.707 R=0.707", "LFE: L=0.707 R=0.707",
                                            "Ls: L=0.707", "Rs: R=0.707"}));
@@ -56,11 +76,12 @@
     EXPECT_EQ(log.mid(0, 4), (QStringList{"output device: stereo Out (id=" + QString::number(decision.device->id) + ", 48000 Hz)",
                                           "output channels: 2, labels=[L, R]", "input channels:  6, labels=[L, R, C, LFE, Ls, Rs]",
                                           "strategy: label-driven downmix (buildDownmix)"}));
-    // Each route shows its gain with decibels, for example 0.707 as -3.0 dB, and a tag for how it
-    // was chosen.
-    EXPECT_EQ(log[4], "  [0] L → ch1 (L) 1.000 (+0.0 dB)  [DIRECT]");
-    EXPECT_EQ(log[6], "  [2] C → ch1 (L) 0.707 (-3.0 dB), ch2 (R) 0.707 (-3.0 dB)  [FALLBACK (no fold-down match)]");
-    EXPECT_EQ(log[8], "  [4] Ls → ch1 (L) 0.707 (-3.0 dB)  [FOLD]");
+    // Without the first four lines, routes[i] is the line of input i. Each route shows its gain
+    // with decibels, for example 0.707 as -3.0 dB, and a tag for how it was chosen.
+    const QStringList routes = log.mid(4);
+    EXPECT_EQ(routes[0], "  [0] L → ch1 (L) 1.000 (+0.0 dB)  [DIRECT]");
+    EXPECT_EQ(routes[2], "  [2] C → ch1 (L) 0.707 (-3.0 dB), ch2 (R) 0.707 (-3.0 dB)  [FALLBACK (no fold-down match)]");
+    EXPECT_EQ(routes[4], "  [4] Ls → ch1 (L) 0.707 (-3.0 dB)  [FOLD]");
     EXPECT_TRUE(routingConsoleLines(decision).contains("   4 Ls   → L 0.707 (-3.0 dB)  [FOLD]"));
 }
 
@@ -74,12 +95,12 @@
     const QStringList more = {"Cs", "Lc", "Rc", "Ltf", "Rtm", "Ltr", "Rts", "Lss", "Ch9"};
     // On 5.1, the unknown label Ch9 splits 0.5 over L and R. Lss has no side output, so it lands
     // on Ls at 1.
-    EXPECT_EQ(rows(defaultGainMatrix(more, makeDevice("51", kFiveOne))),
+    EXPECT_EQ(rows(defaultGainMatrix(more, fiveOneDevice())),
               (QStringList{"Cs: Ls=0.707 Rs=0.707", "Lc: L=0.85 R=0.15", "Rc: L=0.15 R=0.85", "Ltf: L=0.5",
                            "Rtm: R=0.5", "Ltr: Ls=0.5", "Rts: Rs=0.5", "Lss: Ls=1", "Ch9: L=0.5 R=0.5"}));
     // On stereo, rear-top and side labels fold further: Ltr gets 0.35 here against 0.5 on 5.1, and
     // Lss gets 0.707.
-    EXPECT_EQ(rows(defaultGainMatrix(more, makeDevice("stereo", {"L", "R"}))),
+    EXPECT_EQ(rows(defaultGainMatrix(more, stereoDevice())),
               (QStringList{"Cs: L=0.5 R=0.5", "Lc: L=0.85 R=0.15", "Rc: L=0.15 R=0.85", "Ltf: L=0.5", "Rtm: R=0.5",
                            "Ltr: L=0.35", "Rts: R=0.35", "Lss: L=0.707", "Ch9: L=0.5 R=0.5"}));
 }
@@ -88,9 +109,7 @@
 {
     // With no labels and four channels, the device gets fallback labels L, R, Ch3, Ch4, and input
     // Ch4 routes to output Ch4 by its name.
-    AudioOutputDevice unlabeled = makeDevice("quad", {});
-    unlabeled.outputChannelCount = 4;
-    const RoutingDecision decision = defaultGainMatrix({"L", "R", "C", "Ls", "Ch4"}, unlabeled);
+    const RoutingDecision decision = defaultGainMatrix({"L", "R", "C", "Ls", "Ch4"}, unlabeledDevice("quad", 4));
     EXPECT_TRUE(decision.fallbackLabels);
     EXPECT_EQ(decision.outputLabels, (QStringList{"L", "R", "Ch3", "Ch4"}));
     EXPECT_EQ(rows(decision), (QStringList{"L: L=1", "R: R=1", "C: L=0.707 R=0.707", "Ls: L=0.707", "Ch4: Ch4=1"}));
@@ -103,17 +122,18 @@
     EXPECT_EQ(routingLogLines(noDevice)[0], "output device: <none — assuming stereo>");
 
     // One output: nothing folds, so every input lands on output 0.
-    for (const QStringList &labels : {QStringList{"C"}, QStringList{"L"}}) {
-        AudioOutputDevice mono = makeDevice("mono", labels);
+    for (const char *label : {"C", "L"}) {
+        SCOPED_TRACE(label);
+        const AudioOutputDevice mono = makeDevice("mono", {label});
         // With a single output, both inputs land on it at gain 1 whatever its label.
-        const RoutingDecision lc = defaultGainMatrix({"Lc", "Rs"}, mono);
-        EXPECT_EQ(lc.matrix.gains, (std::vector<float>{1.0f, 1.0f})) << labels.join(",").toStdString();
-        EXPECT_FALSE(defaultGainMatrix({"Lc"}, mono).monoDirectRoute) << "a single output is no stereo pair";
-        EXPECT_EQ(defaultGainMatrix({"Lc"}, mono).matrix.gains, std::vector<float>{1.0f});
+        const RoutingDecision both = defaultGainMatrix({"Lc", "Rs"}, mono);
+        EXPECT_EQ(both.matrix.gains, (std::vector<float>{1.0f, 1.0f}));
+        const RoutingDecision single = defaultGainMatrix({"Lc"}, mono);
+        EXPECT_FALSE(single.monoDirectRoute) << "a single output is no stereo pair";
+        EXPECT_EQ(single.matrix.gains, std::vector<float>{1.0f});
     }
-    AudioOutputDevice unlabeledMono = makeDevice("mono", {});
-    unlabeledMono.outputChannelCount = 1;
     // An unlabeled single output is called L. Here Ls reaches it at 0.707 and Rs at 1.
-    EXPECT_EQ(defaultGainMatrix({"Ls", "Rs"}, unlabeledMono).outputLabels, QStringList{"L"});
-    EXPECT_EQ(rows(defaultGainMatrix({"Ls", "Rs"}, unlabeledMono)), (QStringList{"Ls: L=0.707", "Rs: L=1"}));
+    const RoutingDecision unlabeledMono = defaultGainMatrix({"Ls", "Rs"}, unlabeledDevice("mono", 1));
+    EXPECT_EQ(unlabeledMono.outputLabels, QStringList{"L"});
+    EXPECT_EQ(rows(unlabeledMono), (QStringList{"Ls: L=0.707", "Rs: L=1"}));
 }
